`skipOptionalSubtree` never returns when the optional subtree contains a repeated row, because the cursor keeps going round that repeat. The stack of repeated rows also gets out of step in two related cases. If a repeated row directly follows the skipped subtree, the skip already counts it as entered, so a later `undoNext` does not take it back. And `undoNext` right after `leaveRepeat` can drop an enclosing repeat. Skipping should always finish and leave the open repeats alone, and undoing should never close a repeat that the last step did not open. Ordinary walks must stay as they are.

The hang comes from how `skipOptionalSubtree` moves. It remembers the level of the optional row and calls `next` until the cursor reaches a terminator or a row whose level is not greater. That assumes `next` always makes progress through the table. It does not: `next` is built to loop over a repeated subtree until `leaveRepeat` takes the repeated row off `m_repeatStack`, and the skip never calls `leaveRepeat`.

Take an optional row 2 at level 1, a repeated row 3 at level 2, row 4 at level 3 and row 5 at level 1, with no repeat open. The first `next` lands on row 3, pushes it and returns true. Level 2 is greater than 1, so the loop goes on to row 4. The next call reaches row 5, sees that its level is not greater than that of row 3, and puts the cursor back on row 3. From then on the cursor alternates between rows 3 and 4, and neither has a level low enough to end the loop.

There is a quieter fault in the same function, even without a repeat inside the subtree. The loop has to overshoot by one row to learn that the subtree is over, and `--m_cursor` then takes the step back. That decrement restores the position but not the stack. If the row after the subtree is repeated, the overshooting `next` has already pushed it, and it stays pushed although the cursor stands before it.

For example, let row 2 be optional with no subtree and row 3 be repeated at the same level. After the skip the cursor is on 2 and the stack already holds 3. The caller's following `next` lands on 3, finds it on top of the stack and so leaves `m_pushed` false. If the caller then changes its mind and calls `undoNext`, the cursor returns to 2 but row 3 remains on the stack as an open repeat. That is exactly the state the comment above `undoNext` says it is meant to prevent.

`leaveRepeat` has the mirror image of this problem. It takes the top row off the stack but leaves `m_pushed` as it was. Suppose repeated row 1 at level 1 is open and repeated row 2 at level 2 follows, with row 3 at level 3 below it. A `next` from row 1 pushes 2, so the stack is 1, 2 and `m_pushed` is true. `leaveRepeat` then removes 2 and moves the cursor to 3. An `undoNext` now sees `m_pushed` still true and removes row 1, the enclosing repeat, so the walk no longer returns to row 1 for its next instance.

All three cases are one defect: the stack and the flag describing its last push stop matching what the cursor has done. I want to treat them together, because a skip that finishes but leaves a stray repeat behind would only move the trouble to the caller. `ExtPrValueSequence` uses `skipOptionalSubtree`, `leaveRepeat` and `undoNext` on the same design object, so the state that one call leaves behind matters to the others.

The narrowest fix for the hang would be to call `leaveRepeat` inside the loop whenever `next` has just pushed a row. That ends the loop, but it makes the skip enter and leave repeats it has no interest in, and the push of a repeated row behind the subtree would need separate handling. Since the levels alone say where a subtree ends, the skip does not need to walk at all. `leaveRepeat` already contains that scan, so I move it into a small helper, `lastRowOfSubtree`, and use it in both places.

The skip still needs to know where the following `next` will land, because the row after the subtree may lie outside an enclosing repeat, and then the cursor goes back to that repeated row. Calling `next` for this would bring back the push as a side effect. I therefore separate the decision from the movement: `stepFrom` takes a starting row and the open repeated row, and returns the landing row, whether the step enters a repeat, and whether the table has ended. `next` applies that result, while the skip only reads the landing row.

The conditions in `stepFrom` have to be the same ones, in the same order, as in the present `next`. The first arrival on a repeated row comes first, then a row that is deeper than the open repeat or reached with no repeat open, then the end of the table, and last the return to the repeated row. The check for an empty stack becomes a comparison with -1, which is safe because the row reached is never negative. The bound that stops the cursor from growing past the end also moves over unchanged. An ordinary walk with `next` should give the same rows and the same return values.

I also want to keep the cursor position after a skip as it is now. When the step leads forward, the cursor ends on the last row of the subtree. When it leads back to an enclosing repeated row, the cursor ends one row before that row, and the following `next` lands on it. Setting the cursor to the last row of the subtree in both cases would lead to the same next row in the usual case, but `cursor()` is public and would give a different value, so I subtract one from the landing row as before.

Undoing straight after a skip needs the same care. Today the overshooting `next` saves the last row of the subtree in `m_savedCursor`, so `undoNext` goes there. I set `m_savedCursor` to that row explicitly and clear `m_pushed`, so the undo still lands there. The skip no longer pushes anything, so nothing has to come off the stack.

With the new lines the first example gives 4 as the last row of the subtree and 5 as the landing row, so the cursor ends on 4, the stack stays empty, and `next` gives row 5. In the second example the stack stays empty after the skip, `next` pushes row 3 with `m_pushed` true, and `undoNext` removes it again. In the third, `leaveRepeat` clears `m_pushed`, so `undoNext` returns the cursor to row 1 and row 1 stays on the stack.

Two behaviours stay as they are on purpose. If `leaveRepeat` is called while the cursor is not on the open repeated row, it still takes that row off and returns false, since a caller may depend on it. If the optional row is itself the open repeated row, a skip still leads back onto it, because leaving a repeat is the job of `leaveRepeat`.

Tests should pin down a skip over an optional subtree with a repeated row inside, and check both that it returns and which row comes next. A second case should skip to a repeated row, call `next` and `undoNext`, and confirm that no repeat stays open. A third should enter a nested repeat, leave it, undo, and check that the outer repeated row still comes round. Whether the real schema tables contain each of these shapes still has to be checked before choosing the rows for these cases.

@@ -2,8 +2,9 @@
  * Walks a flat schema table as if it were a tree, using each row's level to tell where a subtree
  * ends. select caches the rows and names of the chosen table, and next, leaveRepeat and
  * skipOptionalSubtree then move one cursor over them. The stack of repeated rows makes next loop
- * over a repeated subtree until leaveRepeat takes its row off. After a failed select the table
- * reads as empty and next gives false at once.
+ * over a repeated subtree until leaveRepeat takes its row off. skipOptionalSubtree enters no
+ * repeated row, so it leaves the stack as it was. After a failed select the table reads as empty
+ * and next gives false at once.
  */
 #include "app/ExtPrValueStructureDesign.h"
 
@@ -13,6 +14,49 @@
 namespace {
 
 const SchemaRow kTerminator = {-1, -1, 0, SchemaRowKind::Element, "", 0, nullptr, nullptr};
+
+// Where one step leads, worked out without moving a cursor or changing its stack.
+struct CursorStep
+{
+    int row;
+    bool entersRepeat; // first arrival on a repeated row, which has to go on the stack
+    bool atEnd;
+};
+
+int openRepeat(const QVector<int> &repeatStack)
+{
+    return repeatStack.isEmpty() ? -1 : repeatStack.constLast();
+}
+
+// Gives the root itself when no deeper row follows it.
+int lastRowOfSubtree(const ExtPrValueStructureDesign &design, int root)
+{
+    const int rootLevel = design.row(root).level;
+    int last = root;
+    while (!design.row(last + 1).isTerminator() && design.row(last + 1).level > rootLevel)
+        ++last;
+    return last;
+}
+
+// repeated is the row on top of the stack, -1 when no repeat is open.
+CursorStep stepFrom(const ExtPrValueStructureDesign &design, int from, int repeated)
+{
+    const int following = from <= design.rowCount() ? from + 1 : from;
+    const SchemaRow &reached = design.row(following);
+    const bool terminator = reached.isTerminator();
+    // Only the first arrival enters the row. When the cursor comes back for another instance, the
+    // row is already on top of the stack.
+    if (!terminator && reached.isRepeated() && repeated != following)
+        return {following, true, false};
+    // A deeper level than the repeated row means the step stays inside its subtree. The end of the
+    // table also leads back while a repeat is open, so it counts as the end only after leaveRepeat.
+    if (!terminator && (repeated < 0 || reached.level > design.row(repeated).level))
+        return {following, false, false};
+    if (terminator && repeated < 0)
+        return {following, false, true};
+    // The step left the repeated subtree: back onto the repeated row for the next instance.
+    return {repeated, false, false};
+}
 
 } // namespace
 
@@ -96,32 +140,13 @@
 {
     m_savedCursor = m_cursor;
     m_pushed = false;
-    if (m_cursor <= m_rowCount)
-        ++m_cursor;
-
-    const SchemaRow &current = row(m_cursor);
-    const bool terminator = current.isTerminator();
-    // Only the first arrival pushes the row. When the cursor comes back for another instance, the
-    // row is already on top of the stack.
-    if (!terminator && current.isRepeated()
-        && (m_repeatStack.isEmpty() || m_repeatStack.constLast() != m_cursor)) {
+    const CursorStep taken = stepFrom(*this, m_cursor, openRepeat(m_repeatStack));
+    m_cursor = taken.row;
+    if (taken.entersRepeat) {
         m_repeatStack.append(m_cursor);
         m_pushed = true;
-        return true;
     }
-
-    const int repeated = m_repeatStack.isEmpty() ? -1 : m_repeatStack.constLast();
-    // A deeper level than the repeated row means the cursor is still inside its subtree. The end
-    // of the table also leads back while a repeat is open, so false is given only after
-    // leaveRepeat.
-    if (!terminator && (repeated < 0 || current.level > row(repeated).level))
-        return true;
-    if (terminator && repeated < 0)
-        return false;
-
-    // The cursor left the repeated subtree: back onto the repeated row for the next instance.
-    m_cursor = repeated;
-    return true;
+    return !taken.atEnd;
 }
 
 // Reverts the push as well, or the row would count as already entered when next meets it again. A
@@ -129,6 +154,8 @@
 void ExtPrValueStructureDesign::undoNext()
 {
     m_cursor = m_savedCursor;
+    // After leaveRepeat or skipOptionalSubtree there is no push to revert, and the repeats that are
+    // still open stay open.
     if (m_pushed && !m_repeatStack.isEmpty())
         m_repeatStack.removeLast();
     m_pushed = false;
@@ -139,13 +166,14 @@
     if (m_repeatStack.isEmpty())
         return false;
     const int repeated = m_repeatStack.takeLast();
+    // If the last next pushed a row, it is the one just taken off. Without this, undoNext would
+    // take off the enclosing repeated row as well.
+    m_pushed = false;
     if (repeated != m_cursor)
         return false;
-    const int repeatedLevel = row(repeated).level;
     // Stops on the last row of the subtree, so that next gives the row after it. With the repeated
     // row 3 at level 2, rows 4 to 6 at level 3 and row 7 at level 2, the cursor ends on 6.
-    while (!row(m_cursor + 1).isTerminator() && row(m_cursor + 1).level > repeatedLevel)
-        ++m_cursor;
+    m_cursor = lastRowOfSubtree(*this, m_cursor);
     return true;
 }
 
@@ -153,16 +181,17 @@
 {
     if (!currentRow().isOptional())
         return false;
-    const int optionalLevel = level();
-    for (;;) {
-        next();
-        const SchemaRow &current = currentRow();
-        if (current.isTerminator() || current.level <= optionalLevel)
-            break;
-    }
-    // The loop has stopped one row too far, and the step back lets the following next land there
-    // again. This also works if next had returned to an enclosing repeated row.
-    --m_cursor;
+    // Jumps over the subtree by level. Walking it with next would enter a repeated row inside it
+    // and go round that row's subtree without end.
+    const int last = lastRowOfSubtree(*this, m_cursor);
+    const CursorStep following = stepFrom(*this, last, openRepeat(m_repeatStack));
+    // undoNext straight after a skip goes to the last row of the subtree.
+    m_savedCursor = last;
+    m_pushed = false;
+    // One row short of the landing row, so that the following next lands there and pushes it if it
+    // is a repeated row not yet entered. This also works if the step leads back to an enclosing
+    // repeated row.
+    m_cursor = following.row - 1;
     return true;
 }
 
